`TLinuxProcessControl::Kill` checks whether the process has gone by looking up its number every 100 ms. A process that ends a few milliseconds after the signal therefore still costs the updater a full pause. If the number passes to another process during the wait, `Kill` takes the newcomer for the old one and reports failure after about five seconds. `Kill` should return promptly once the signalled process has ended where the kernel can announce that, and should judge that process alone everywhere. The five-second limit, the refused numbers and the answers of `IsRunning` should stay.

`Kill` sends `SIGKILL` and then has to find out when the process has really gone. Today it does this with a loop of up to 50 rounds, each of which calls `IsRunning(Pid)` and sleeps for 100 ms while the answer is true. After the loop it calls `IsRunning(Pid)` once more and returns the opposite. Apart from the round counter, the only thing it carries from one round to the next is the number in `Pid`.

The first weakness is the fixed pause. A signal takes effect asynchronously, so the first check after `kill()` probably still finds the process alive, even if it needs only a few milliseconds to end. The loop then sleeps through the whole 100 ms, because nothing wakes it earlier. The interface describes `Kill` as ending the process at once, and an updater that is about to replace program files gains nothing from that wait.

The second weakness is that a process number is not an identity. Once the old process has been reaped, the kernel may give its number to a new one. `IsRunning(Pid)` looks only at the state letter in `/proc`, so it answers true for the newcomer. `Kill` then waits out its rounds and returns false, although the process it signalled is gone. This is rare, because numbers are normally handed out in ascending order, but the result is wrong when it happens.

Take process 812, which ends 3 ms after the signal. At present the first check returns true, the loop sleeps for 100 ms, the second check returns false, and `Kill` returns true after roughly 100 ms. With a wait that the kernel can end, `poll()` wakes up at about 3 ms and `Kill` returns true at that point. The answer is the same, and almost all of the pause disappears.

Now suppose 812 started at tick 905100, ends, and its number goes to a process that started at tick 905400 before the next check. The present loop sees a running 812 in every remaining round and returns false after about 5000 ms. If the start time is remembered from before the signal, 905400 differs from 905100, so the original process has evidently ended and the result is true.

Linux offers a process descriptor through `pidfd_open`. It stays bound to one process even after the number has passed on, and `poll()` reports it readable when that process ends. That removes both the fixed pause and the confusion. I considered simply shortening the sleep to a few milliseconds, but that would read `/proc` far more often during a slow exit and would still follow the number instead of the process.

The descriptor cannot be the only mechanism. An older kernel does not have the call, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. In all these cases I keep the 100 ms pause, but compare start times as well. The fallback is then as slow to notice the end as today's loop, yet it no longer mistakes a newcomer for the old process. Both routes share one check at the start of each round, and only a descriptor that `poll()` reports as ready ends the wait without it.

The start time stands in the same `/proc` line that `IsRunning` already parses. The state is field 3 and the start time is field 22, so 18 fields lie between them. I move the parsing into `ReadProcessStat`, which returns the state and the start time, or nothing when the line cannot be read. The search for the last closing parenthesis has to move with it, since a command name may contain parentheses: in "812 (a) b) S 1" the state is still S. `IsRunning` keeps its answers: false for a number that is not positive, for a missing entry, and for the states Z and X.

The order inside `Kill` matters. Both the start time and the descriptor have to be taken before `kill()`, because afterwards the number may already belong to something else. The new `TProcessWatch` does this in its constructor and closes the descriptor in its destructor, so the early return for a failed `kill()` leaks nothing. The guard for numbers that are not positive and for the updater's own number stays ahead of it, so no watch is created for them.

I leave the sending of the signal to `kill()`. There is a system call that signals through the descriptor, but a sandbox could allow opening the descriptor and refuse that call, and its error would then be hard to tell from a real lack of permission. With `kill()`, the existing error handling keeps its meaning: `ESRCH` passes, and any other error returns false immediately. For a process that has already gone, the watch finds no entry in `/proc` and returns true without waiting.

The limit needs care, because `poll()` treats a negative timeout as endless. I compute the remaining time from a steady-clock deadline of 5000 ms and return false as soon as nothing remains, so a negative value never reaches `poll()`. I round the remainder up to whole milliseconds, so a fraction does not turn into a timeout of zero. The old limit counted 50 sleeps and left out the time spent between them; the new one counts elapsed time.

If `poll()` is interrupted or fails in some other way, the loop pauses for at most 100 ms and checks again. This treats a missing descriptor and a failed call alike, and it prevents a persistent error from turning the loop into a spin. When `poll()` merely times out, the check runs once more before the limit is applied, so a process that ends at the last moment still counts as gone. The zombie rule stays too: a killed child that its parent has not yet reaped has ended.

If `/proc` gives nothing when the watch is created, there is no start time to compare with. A process that is found later under that number then counts as running, as it does today. I prefer this cautious answer, because claiming success without knowing which process was signalled would be worse than reporting a failure.

A test should start a child that sleeps, kill it without reaping it, and expect true together with a false `IsRunning` afterwards. It should also expect true for the number of a child that has been reaped, and false for 0, -1 and the test's own number. An assertion about elapsed time should be generous, since machines without the descriptor still pause. Forcing a number to be reused is impractical in an ordinary test, so the start-time comparison mostly has to be checked by reading it.

@@ -3,7 +3,8 @@
  * /proc and POSIX calls, and supplies clock values and the locale's time separator. The locator
  * keeps just a path and a timeout; Windows() and AskToQuit() both go through Exchange(), which
  * opens a fresh connection for each request. Failures come back as empty results, false or an
- * error value.
+ * error value. Kill() follows the process it signals, not the number, which another process may
+ * take over once the first has gone.
  */
 #include "cls_UpgradeSystem.h"
 
@@ -13,14 +14,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +48,86 @@
   struct stat st {};
   return path && *path == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What /proc/<pid>/stat says about a process. The start time, in clock ticks since boot, tells two
+// processes apart that held the same number one after the other.
+struct TProcessStat {
+  char State = 0;
+  unsigned long long StartTime = 0;
+
+  // A zombie has ended; only its parent has not asked for the result yet.
+  bool HasEnded() const { return State == 'Z' || State == 'X'; }
+};
+
+// Empty when there is no such process or its line cannot be read.
+std::optional<TProcessStat> ReadProcessStat(int64_t Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  // The state follows the command name in parentheses. The name may itself contain parentheses,
+  // hence the search from the end: in "812 (a) b) S 1" the last one is followed by a space and
+  // then the state S.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  TProcessStat result;
+  result.State = line[close + 2];
+  // The state is field 3 and the start time field 22, so 18 fields lie between them.
+  std::istringstream rest(line.substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) rest >> skipped;
+  rest >> result.StartTime;
+  return result;
+}
+
+// Follows the process that holds Pid at construction, even after the number has passed on.
+class TProcessWatch {
+ public:
+  explicit TProcessWatch(int64_t Pid)
+      : fPid(Pid), fAtStart(ReadProcessStat(Pid)), fDescriptor(OpenDescriptor(Pid)) {}
+  ~TProcessWatch() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+  TProcessWatch(const TProcessWatch&) = delete;
+  TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+  // True as soon as the process has ended, false when it still runs after Limit.
+  bool WaitForEnd(std::chrono::milliseconds Limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!HasEnded()) {
+      // poll() takes a negative time as endless, so it is only called while time remains.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd entry {fDescriptor, POLLIN, 0};
+      const int ready = fDescriptor < 0 ? -1 : ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // Without a descriptor, or after a failed or interrupted poll(), a short pause replaces it.
+      if (ready < 0) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+    }
+    return true;
+  }
+
+ private:
+  // Negative where the kernel or a sandbox does not offer process descriptors.
+  static int OpenDescriptor(int64_t Pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0));
+#else
+    static_cast<void>(Pid);
+    return -1;
+#endif
+  }
+
+  bool HasEnded() const {
+    const std::optional<TProcessStat> now = ReadProcessStat(fPid);
+    if (!now || now->HasEnded()) return true;
+    // Another start time means that the number belongs to another process by now.
+    return fAtStart && now->StartTime != fAtStart->StartTime;
+  }
+
+  int64_t fPid;
+  std::optional<TProcessStat> fAtStart;
+  int fDescriptor;
+};
 
 }  // namespace
 
@@ -115,16 +201,8 @@
 
 bool TLinuxProcessControl::IsRunning(int64_t Pid) {
   if (Pid <= 0) return false;
-  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return false;
-  // The state follows the command name in parentheses; a zombie has ended.
-  const size_t close = stat.rfind(')');
-  // The command name may itself contain parentheses, hence the search from the end: in "812 (a) b)
-  // S 1" the last one is followed by a space and then the state S.
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  const std::optional<TProcessStat> found = ReadProcessStat(Pid);
+  return found && !found->HasEnded();
 }
 
 // Device and inode are compared instead of paths, so a link to the same file matches, while a new
@@ -141,11 +219,12 @@
 bool TLinuxProcessControl::Kill(int64_t Pid) {
   // kill() takes zero and negative values as process groups, so they must not get through.
   if (Pid <= 0 || Pid == OwnPid()) return false;
+  // Set up before the signal: afterwards the number may already belong to another process.
+  const TProcessWatch watch(Pid);
   if (::kill(static_cast<pid_t>(Pid), SIGKILL) != 0 && errno != ESRCH) return false;
-  // The signal takes effect asynchronously; this waits up to 50 times 100 ms, about 5 seconds. A
-  // process already gone (ESRCH) passes at once.
-  for (int i = 0; i < 50 && IsRunning(Pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return !IsRunning(Pid);
+  // The signal takes effect asynchronously; this waits up to 5 seconds. A process already gone
+  // (ESRCH) passes at once.
+  return watch.WaitForEnd(std::chrono::milliseconds(5000));
 }
 
 TOsError TLinuxProcessControl::Start(const std::string& ExeFile, const std::string& Folder) {
